The DCC function packet code keeps its encoding and decoding in separate functions, and the D4 function table is typed by hand. If one of them stops matching the others, the file still compiles, and a locomotive gets the wrong function. I'd like the build itself to fail when function packets for the lowest and highest short and long addresses no longer read back as they were written, when the basic instruction bytes change, or when the D4 table misses or repeats a function from F12 to F28. Messages and results must stay as they are.

The packet layout exists twice in this code. put_address and put_instruction write the bytes, while decode_exact and read_instruction take them apart again. Nothing ties the two directions together except the care of whoever changes them. A shift or mask altered on one side alone still compiles, and the mistake shows only when something runs the code.

The func_ex_rows table has the same weakness in another form. It lists by hand which function each data bit of a D4 message carries. Suppose someone types 19 instead of 20 in the func_ex_f12_f20_f28 row. The present lines compile, F20 then has no place in the table, and F19 has two. The compiler has all the information it needs to notice this, but nobody asks it.

The helpers are pure functions of their arguments and the tables are constexpr already, so the compiler can evaluate the real code. I therefore make put_address, put_instruction, read_instruction and decode_exact constexpr and state the required properties with static_assert. The language version allows this: std::optional and std::pair work in constant expressions, and the defaulted operator== of function_packet can be used there too.

More unit tests would be the obvious alternative, and the existing tests remain useful for whole messages. However, a test reports a mismatch only after it has been built and run, while a static_assert stops the build of the very file that holds the mistake. A check at run time would be worse still, because it would add work to each message for something that is settled before the program starts.

One obstacle is encode_function. The header declares it without constexpr, so I cannot make its definition constexpr without changing the header as well. Copying its steps into the checks would defeat the purpose, because the copy could drift from the real code. I move the steps into an internal helper, put_packet, which writes the address and then the instruction and returns the length. encode_function stores that length in out.count, so the checks exercise the same path as the callers.

The move must not change what encode_function returns. Today an address that put_address refuses makes it return early with count 0. In the new form put_packet returns 0 before it touches the instruction, and out.count receives that 0. For address 10240 both forms give a count of 0 and leave the array zeroed. For loco 3 with F12 on, both give 03 A8 with a count of 2.

The first property is the round trip. reads_back takes an address, goes through all five groups and every value of each group's bits, writes the packet and decodes it. The result has to equal the packet it started from. I run it for 1, 127, 128 and 10239, the ends of the short and long ranges, because the form of the address changes between 127 and 128. Trying all 10239 addresses would multiply the compile-time work and add little, since the addresses within one range share the same expressions.

reads_back also decodes with a length one byte too long and demands that nothing comes back. The comment at read_instruction promises that an extra trailing byte fails every test, and this holds the code to that promise. The longest function packet is four bytes, a long address plus a two-byte instruction, so the fifth byte still lies inside an array of packet_max bytes.

A round trip alone has a blind spot: if an instruction constant used by both sides is wrong, they still agree with each other. For that reason gives compares the written bytes with literal ones, and I include one packet per group. Loco 3 with F0 and F1 on must give 03 91, and loco 1234 with F28 on must give C4 D2 DF 80. An empty list stands for a refused address, which covers 0 and 10240 with the same helper.

For the D4 table, func_ex_rows_consistent collects every nonzero entry in a bit set. It fails when a number repeats or exceeds function_max, and at the end the set must equal span(12, 17), which is F12 through F28. With the mistyped 19 from above, bit 19 is already set by the first row, so the function returns false and the build stops. With the table as it stands, the three rows supply seven, seven and three functions, which makes the expected seventeen. Zero entries are skipped because they mark unused bits.

The same function requires each row to have its own group byte. Two rows with one group byte could not be told apart by a receiver, and the function count alone would not reveal it. The static_assert sits directly under the table, so whoever alters a row sees the rule beside it. The messages name the property that failed, since a bare expression would say little to someone who has just changed a number.

Callers notice nothing, because no signature, result or message changes; the throttle and station code still passes the result of encode_function on to imm_packet_message. The checks do not cover the packing into OPC_IMM_PACKET, whose functions are also declared without constexpr, so tests at run time remain the place for that. A test for this work should pin encode_function for one short address, one long address and 10240, since that is the only public function whose body changes. The static_assert lines themselves need no separate test, because a successful build is their result.

@@ -32,7 +32,7 @@
 constexpr int imm_reps = 3, imm_dhi = 4, imm_first = 5;
 
 // The address bytes; 0 when the address is not a decoder's.
-int put_address(uint16_t address, uint8_t* out) {
+constexpr int put_address(uint16_t address, uint8_t* out) {
     // Address 0 matches neither range, so it yields no bytes, like any address above 10239.
     if (address >= 1 && address <= short_address_max) {
         out[0] = static_cast<uint8_t>(address);
@@ -49,7 +49,7 @@
 }
 
 // The instruction bytes of a group: one byte for F0..F12, two above.
-int put_instruction(fn_group g, uint8_t bits, uint8_t* out) {
+constexpr int put_instruction(fn_group g, uint8_t bits, uint8_t* out) {
     switch (g) {
     case fn_group::f0_f4:
         // Bit 0 of bits (F0) moves to instruction bit 4, and bits 1..4 (F1..F4) shift down to bits
@@ -76,9 +76,17 @@
     return 0;
 }
 
+// The address, then the instruction, without the error byte; returns the length.
+constexpr int put_packet(const function_packet& p, uint8_t* out) {
+    const int head = put_address(p.address, out);
+    // An address outside 1..10239 gives length 0 and writes no instruction.
+    if (head == 0) return 0;
+    return head + put_instruction(p.group, p.bits, out + head);
+}
+
 // The group and bits of the instruction at `p` (`n` bytes left, all of
 // them the instruction's); nothing when it is not a function instruction.
-std::optional<std::pair<fn_group, uint8_t>> read_instruction(const uint8_t* p, int n) {
+constexpr std::optional<std::pair<fn_group, uint8_t>> read_instruction(const uint8_t* p, int n) {
     // n must be the whole remaining length, so any extra trailing byte fails every test. The
     // three-bit mask makes F0-F4 cover 80..9F, which the 1011 and 1010 patterns below cannot
     // reach.
@@ -92,7 +100,7 @@
     return std::nullopt;
 }
 
-std::optional<function_packet> decode_exact(const uint8_t* p, int n) {
+constexpr std::optional<function_packet> decode_exact(const uint8_t* p, int n) {
     // Two bytes is the shortest packet: a short address plus a one-byte instruction.
     if (n < 2) return std::nullopt;
     uint16_t address = 0;
@@ -115,14 +123,49 @@
     return function_packet{address, instruction->first, instruction->second};
 }
 
+// The rest of this namespace runs in the compiler only: it stops the build when the writing and
+// the reading side above no longer agree.
+
+// Whether every group with every value of its bits reads back as written, and is refused with one
+// byte too many.
+constexpr bool reads_back(uint16_t address) {
+    for (fn_group g : {fn_group::f0_f4, fn_group::f5_f8, fn_group::f9_f12, fn_group::f13_f20, fn_group::f21_f28})
+        for (unsigned bits = 0; bits < (1u << range_of(g).count); ++bits) {
+            const function_packet p{address, g, static_cast<uint8_t>(bits)};
+            uint8_t bytes[packet_max] = {};
+            const int n = put_packet(p, bytes);
+            const std::optional<function_packet> back = decode_exact(bytes, n);
+            if (!back || !(*back == p)) return false;
+            if (decode_exact(bytes, n + 1)) return false;
+        }
+    return true;
+}
+static_assert(reads_back(1) && reads_back(short_address_max), "short-address packets must read back");
+static_assert(reads_back(short_address_max + 1) && reads_back(long_address_max), "long-address packets must read back");
+
+// Whether `p` is written as exactly the `expected` bytes; none for a refused address.
+constexpr bool gives(const function_packet& p, std::initializer_list<uint8_t> expected) {
+    uint8_t bytes[packet_max] = {};
+    if (put_packet(p, bytes) != static_cast<int>(expected.size())) return false;
+    const uint8_t* b = bytes;
+    for (uint8_t e : expected)
+        if (*b++ != e) return false;
+    return true;
+}
+// Literal bytes, as a wrong constant that both sides share would still read back.
+static_assert(gives({3, fn_group::f0_f4, 0x03}, {0x03, 0x91}), "F0-F4 instruction");
+static_assert(gives({10239, fn_group::f5_f8, 0x01}, {0xE7, 0xFF, 0xB1}), "F5-F8 instruction");
+static_assert(gives({3, fn_group::f9_f12, 0x08}, {0x03, 0xA8}), "F9-F12 instruction");
+static_assert(gives({3, fn_group::f13_f20, 0x80}, {0x03, 0xDE, 0x80}), "F13-F20 instruction");
+static_assert(gives({1234, fn_group::f21_f28, 0x80}, {0xC4, 0xD2, 0xDF, 0x80}), "F21-F28 instruction");
+static_assert(gives({0, fn_group::f0_f4, 0}, {}) && gives({10240, fn_group::f0_f4, 0}, {}),
+              "addresses outside 1..10239 must give no bytes");
+
 }  // namespace
 
 packet_bytes encode_function(const function_packet& p) {
     packet_bytes out;
-    const int head = put_address(p.address, out.b.data());
-    // An address outside 1..10239 leaves count 0 and writes no instruction.
-    if (head == 0) return out;
-    out.count = head + put_instruction(p.group, p.bits, out.b.data() + head);
+    out.count = put_packet(p, out.b.data());
     return out;
 }
 
@@ -195,6 +238,22 @@
     {func_ex_f21_f27, {21, 22, 23, 24, 25, 26, 27}},
     {func_ex_f12_f20_f28, {0, 0, 0, 0, 12, 20, 28}},
 };
+
+// Whether the table names each of F12..F28 once and gives each row a group byte of its own.
+constexpr bool func_ex_rows_consistent() {
+    uint32_t seen = 0;
+    for (const func_ex_row& row : func_ex_rows) {
+        for (const func_ex_row& other : func_ex_rows)
+            if (&other != &row && other.group == row.group) return false;
+        for (uint8_t f : row.functions) {
+            if (f == 0) continue;
+            if (f > function_max || ((seen >> f) & 1)) return false;
+            seen |= 1u << f;
+        }
+    }
+    return seen == span(12, 17);
+}
+static_assert(func_ex_rows_consistent(), "the D4 rows must name each of F12..F28 once, under distinct group bytes");
 
 // Takes the first row listing n. F12 is listed in the 05 row, but function_opcode_message sends
 // 9..12 as A3 before asking; 0..8 and anything above 28 give nullptr.
